The window benchmarks time typing, Enter and opening in long notes, but they never time a paste. Pasting is a common way for a lot of text to arrive at once, and a slowdown there would go unnoticed.

Please add two benchmarks. `paste` should time Ctrl+V of a sizeable text in the middle of the "1 MB" note, against the same paste in a bare editor. `paste-long-line` should time Ctrl+V of the long line into an ordinary note, against a fixed budget of one second. A paste that did not arrive must end the run. Existing benchmarks keep their names and order.

The comment at the top lists what this program times: reload and switch at each size, typing, Enter and opening in long notes, and painting the list with a very long title. Pasting is not in that list, and the registrations just before `RunBenchmarks` go from `open-big` to `keystroke-long-line` without it. So a paste could become many times slower, and this program would still report the same numbers as before.

This is worth closing because the editor does not leave pasting entirely to Qt. `TextEditor` overrides `insertFromMimeData`, and `LinePieces` inserts a line of `SplitChars` or more as several paragraphs joined again. That is the program's own work on a path the user waits for, and neither a keystroke nor opening a note is sure to exercise it.

I need two cases, because they call for different floors. A paste of ordinary lines into a long note is something a bare `QPlainTextEdit` also does reasonably, so the fair comparison is the same paste at the same position in the bare editor. A paste of one enormous line is different. Qt lays out a whole paragraph again at every edit in it, so a bare editor is a poor yardstick there.

For that second case the file already has a convention. The comment above `OpenLongLineBudget` says what the window must stay within "whatever a bare editor would take", and `Budget` turns a number of seconds into a step. I add `PasteLongLineBudget` beside the other two constants and set it to 1.0, the same as opening. Both actions put the same line on the screen, so a user would probably accept the same wait. This is a judgement and not a measurement, and the comment has to name pasting next to opening so that it stays true.

The paste step becomes a helper, `Pasting`, which returns a `Step` for any `QPlainTextEdit`, a position and a text. Both benchmarks need the same three phases, and `paste` needs them for two different editors. Its untimed preparation puts the text on the clipboard, places the caret and notes `characterCount()`. The timed part is only the Ctrl+V key click and `Settle()`.

I send the key instead of calling `paste()` on the widget, because the program claims to time user-visible steps and the key handling is part of what the user waits for. The clipboard is filled before the caret is placed. `PlaceCaret` probably runs the pending events at its end, so whatever the clipboard change sets off should be finished before the clock starts. Setting the text in every preparation costs little, since `QString` shares its data, and it keeps the helper independent of who used the clipboard last.

The clean-up has to prove that the paste happened, because a key that did nothing would otherwise produce an excellent time. It compares the growth of the document with the size of the text. If the text is "ab", a line feed and "cd", its size is 5, and a proper paste adds 5 document characters because a line break counts as one. If Ctrl+V did nothing, `added` is 0 and the run ends through `Fail`.

The comparison is `added < text.size()` and not an inequality in both directions. A very long line that is held in pieces brings a separator for each further piece, so the document may grow by more than the text. The stricter check belongs where the text length without those separators is available, which is `length()` of `TextEditor`. `PasteLongLine` uses it.

To take the text away again I select from `position` to `position + added` and remove the selection. Pressing Backspace once per character would be hopeless for a hundred thousand of them. Undo is the other candidate, but it relies on the paste being exactly one undo step in both editors, while removing a counted range relies only on the count just taken. That range includes any separators the paste brought, so the document returns to its earlier size.

For `paste` the text is the first tenth of the long note itself, taken from the bare editor with `toPlainText().left(o.megabyte / 10)`. With the default `megabyte` of 1000000 that is 100,000 characters, and a smoke run scales it down with the note. Using the note's own text keeps the line lengths ordinary, so both editors face a comparable job. At the end the window caption must carry its asterisk, which confirms that the paste went through the window's change handling and not only into a widget.

For `paste-long-line` I load row 1 and read the line with `text()`, then load row 2 as the target. This makes it the same line that `open-long-line` opens, so the two results can be compared directly. If the target note is 400 characters long and the line has the default 1,000,000, `length()` after the paste must be 1,000,400. Any other value means that the line was cut or gained something, and the run ends with a message.

This case needs one more piece of clean-up. `TextEditor` switches to wrapping at any character once a line reaches `AnywhereChars`, and it probably stays in that mode after the line is removed. Without a reset, the first iteration would then include the switch and later ones would not. After the removal I therefore click row 3 and then row 2, so the next paste meets a freshly loaded note. The first click probably saves the changed note, but by then its text is what it was. A final check requires the original length and a clean editing state.

The existing benchmarks keep their names, order and floors. The two new registrations follow `keystroke-long-line`, so anything that reads the output by name or position sees only additional results at the end. The includes gain `QClipboard`, because `QApplication` gives access to the clipboard object but `setText` needs the full class.

The checks inside the steps are the test here. A smoke run should finish with both new names present, each carrying `ours_ms` and `floor_ms`, and `paste-long-line` should show a floor of 1000 ms. It is also worth breaking it once on purpose: with an empty clipboard in the preparation, `paste` must stop with the Ctrl+V message and `paste-long-line`, run on its own, with the one that the long line was not pasted whole, and neither may report a time. I also want to confirm on the offscreen platform that the clipboard delivers the text back to the same process, which I expect it does.

@@ -1,6 +1,6 @@
 // The user-visible steps in the real window under the offscreen platform, each paired with its
-// floor in the same iterations: reload and switch at each size, typing, Enter and opening in
-// long notes, and painting the list with a very long title.
+// floor in the same iterations: reload and switch at each size, typing, Enter, pasting and
+// opening in long notes, and painting the list with a very long title.
 
 #include "benchstore.h"
 #include "paired.h"
@@ -12,6 +12,7 @@
 #include "notelist/clv.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <benchmark/benchmark.h>
@@ -216,6 +217,32 @@
                      Fail(QStringLiteral("Enter added %1 characters").arg(added));
                  for (int i = 0; i < added; ++i)
                      QTest::keyClick(&edit, Qt::Key_Backspace);
+                 Settle();
+             } };
+}
+
+// Ctrl+V of text (its line breaks as LF) at position; what it added is taken away again untimed.
+Step Pasting(QPlainTextEdit &edit, int position, const QString &text)
+{
+    auto before = std::make_shared<int>(0);
+    return { [&edit, position, text, before] {
+                QApplication::clipboard()->setText(text);
+                PlaceCaret(edit, position);
+                *before = edit.document()->characterCount();
+            },
+             [&edit] {
+                 QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+                 Settle();
+             },
+             [&edit, position, text, before] {
+                 const int added = edit.document()->characterCount() - *before;
+                 // More than the text when a very long line went in as several paragraphs.
+                 if (added < text.size())
+                     Fail(QStringLiteral("Ctrl+V added %1 characters").arg(added));
+                 QTextCursor c = edit.textCursor();
+                 c.setPosition(position);
+                 c.setPosition(position + added, QTextCursor::KeepAnchor);
+                 c.removeSelectedText();
                  Settle();
              } };
 }
@@ -286,6 +313,21 @@
         pair.iteration(ours, floor);
 }
 
+// The first tenth of the "1 MB" note pasted into its middle, against the same paste in the bare
+// editor.
+void Paste(benchmark::State &state, const RunOptions &o)
+{
+    LongNoteRig r(o);
+    const QString text = r.bare->toPlainText().left(o.megabyte / 10);
+    Paired pair(state);
+    const Step ours = Pasting(*r.rig.editor, r.middle(), text);
+    const Step floor = Pasting(*r.bare, r.middle(), text);
+    for (auto _ : state)
+        pair.iteration(ours, floor);
+    if (!r.rig.window->caption().endsWith(u'*'))
+        Fail(QStringLiteral("pasting did not mark the caption"));
+}
+
 void OpenBig(benchmark::State &state, const RunOptions &o)
 {
     WindowRig rig(WithBigNotes(o));
@@ -372,8 +414,9 @@
 }
 
 // What the window must stay within, whatever a bare editor would take: opening the long line
-// in a second, a key in it in 50 ms. They stand as the floor.
+// in a second, pasting it in a second, a key in it in 50 ms. They stand as the floor.
 constexpr double OpenLongLineBudget = 1.0;
+constexpr double PasteLongLineBudget = 1.0;
 constexpr double KeystrokeLongLineBudget = 0.050;
 
 // A step timed against a fixed budget instead of a second editor.
@@ -419,6 +462,40 @@
         pair.iteration(ours, Budget(KeystrokeLongLineBudget));
     if (!rig.window->caption().endsWith(u'*'))
         Fail(QStringLiteral("typing did not mark the caption"));
+}
+
+// The long line, as its own note holds it, pasted into the middle of an ordinary note.
+void PasteLongLine(benchmark::State &state, const RunOptions &o)
+{
+    WindowRig rig(WithLongLine(o));
+    rig.clickRow(1);
+    Settle();
+    const QString line = rig.editor->text();
+    if (line.size() != o.longLine)
+        Fail(QStringLiteral("the long line did not load"));
+    rig.clickRow(2);
+    Settle();
+    const qsizetype shortLength = rig.editor->length();
+    const int middle = rig.editor->document()->characterCount() / 2;
+    const Step paste = Pasting(*rig.editor, middle, line);
+
+    Paired pair(state);
+    const Step ours { paste.before, paste.timed,
+                      [&] {
+                          if (rig.editor->length() != shortLength + line.size())
+                              Fail(QStringLiteral("the long line was not pasted whole"));
+                          paste.after();
+                          // Loaded again, as the next paste finds it.
+                          rig.clickRow(3);
+                          Settle();
+                          rig.clickRow(2);
+                          Settle();
+                          if (rig.editor->length() != shortLength
+                              || rig.session->editing().isDirty())
+                              Fail(QStringLiteral("the short note did not load again"));
+                      } };
+    for (auto _ : state)
+        pair.iteration(ours, Budget(PasteLongLineBudget));
 }
 
 } // namespace
@@ -443,5 +520,7 @@
     RegisterTimed("list-paint", ListPaint, o);
     RegisterTimed("open-long-line", OpenLongLine, o);
     RegisterTimed("keystroke-long-line", KeystrokeLongLine, o);
+    RegisterTimed("paste", Paste, o);
+    RegisterTimed("paste-long-line", PasteLongLine, o);
     return RunBenchmarks(argc, argv);
 }
